The summary that DescribeSong gives for a playable song is built from two numbered templates, with each label far from the value that fills it. Adding, removing or reordering a fact means renumbering placeholders and recounting arguments, and a slip shows the wrong value under a label. Make each label and its value readable together in the code. The resulting text must stay exactly the same.

After LoadSongFacts returns kPlayed, DescribeSong formats ten facts through two templates. The first holds %1 to %6: two single arg() calls take song.format and song.tracks, and one four-argument arg() takes the division, the length, the text and the copyright. The second template starts again at %1 and takes four more values before it is joined on. To check which value belongs to 著作権, I have to find %6 in the string, subtract the two numeric calls and count through the last arg(). The compiler cannot help with a mistake here, because most of the values are QString and any order of them compiles.

The grouping of the calls also matters for correctness. Song texts are arbitrary and may contain something like "%6". If somebody split the four-argument call into a chain, a song.text of "%6" would be inserted first, and the following arg() would then replace it with the copyright. The present code avoids this, but only through the shape of the calls and a comment that explains it. I would rather have no placeholders in the string that song texts go into, so that this rule is no longer needed.

So I write each fact as a label and a value passed together to a small helper, FactLine, which returns a newline, the label, ": " and the value by plain concatenation. A second helper, FactsText, starts with 再生できます and appends the ten lines in today's order. Both belong in the unnamed namespace next to the other text helpers, and DescribeSong is left with its early answers and one final call. Keeping the templates and merging them into one would remove the second numbering, but the labels would still be far from their values. A table of labels with a loop would need the values converted into a parallel list, which is more machinery than ten fixed lines deserve.

Take a song with format 1, 2 tracks and the text "100%1". Today the summary begins "再生できます\nフォーマット: 1\nトラック数: 2" and contains "テキスト: 100%1", because the text goes in through the multi-argument call. With the new lines the same characters come out: QString::number gives "1" and "2" as arg() does for plain integers, and "100%1" is appended untouched. An empty copyright still leaves the line "著作権: " with its trailing space. The label 長さ (100%) keeps its percent sign, which is now an ordinary character in a string that nobody formats.

The answers for a path that is not a file, for an oversized file and for a song that does not play are returned before this point, so they do not change. DescribeSong keeps its signature, and the window test that compares the pane with its result still gets equal strings. A useful test would pin the whole summary of one playable song, with its ten labels in order, and use a text event containing "%1" or "%6" to show that it survives as written.

@@ -38,6 +38,27 @@
   return QStringLiteral("SMPTE %1 fps × %2").arg(-static_cast<int8_t>(division >> 8)).arg(division & 0xFF);
 }
 
+// One fact on a line of its own. The value is joined on as it is, so a "%1" inside a song's text is
+// shown, not replaced.
+QString FactLine(const QString& label, const QString& value) {
+  return QStringLiteral("\n") + label + QStringLiteral(": ") + value;
+}
+
+// The facts of a song that plays, in the order the pane shows them.
+QString FactsText(const Mdl_Midi::SongFacts& song) {
+  return QStringLiteral("再生できます") +
+         FactLine(QStringLiteral("フォーマット"), QString::number(song.format)) +
+         FactLine(QStringLiteral("トラック数"), QString::number(song.tracks)) +
+         FactLine(QStringLiteral("分解能"), DivisionText(song.division)) +
+         FactLine(QStringLiteral("長さ (100%)"), LengthText(song.lengthMicros)) +
+         FactLine(QStringLiteral("テキスト"), song.text) +
+         FactLine(QStringLiteral("著作権"), song.copyright) +
+         FactLine(QStringLiteral("タイトル"), song.trackName) +
+         FactLine(QStringLiteral("文字コード"), song.encoding.name) +
+         FactLine(QStringLiteral("ループ"), Mdl_Midi::LoopText(song.loop)) +
+         FactLine(QStringLiteral("歌詞"), Mdl_Midi::LyricsText(song.lyrics));
+}
+
 }  // namespace
 
 QString DescribeSong(const QString& path) {
@@ -47,15 +68,7 @@
   Mdl_Midi::SongFacts song;
   const Mdl_Midi::PlayCode code = Mdl_Midi::LoadSongFacts(path, song);
   if (code != Mdl_Midi::kPlayed) return QStringLiteral("再生できません\n") + Mdl_Midi::PlayResultText(code);
-  // The texts go in through one multi-argument arg(), and the second part is filled before it is
-  // joined on, so a "%1" inside a song's text is shown, not replaced.
-  return QStringLiteral("再生できます\nフォーマット: %1\nトラック数: %2\n分解能: %3\n長さ (100%): %4\nテキスト: %5\n著作権: %6")
-      .arg(song.format)
-      .arg(song.tracks)
-      .arg(DivisionText(song.division), LengthText(song.lengthMicros), song.text, song.copyright) +
-         QStringLiteral("\nタイトル: %1\n文字コード: %2\nループ: %3\n歌詞: %4")
-             .arg(song.trackName, song.encoding.name, Mdl_Midi::LoopText(song.loop),
-                  Mdl_Midi::LyricsText(song.lyrics));
+  return FactsText(song);
 }
 
 void AttachPane(QFileDialog& dialog) {
